A button can be given an image per state, but it only ever shows the one set for the normal state, and `currentImage` and the label spoken for an image-only button ignore the others too. An image also sits on top of the title, and the intrinsic size leaves no room for it. Pressing a button does not bring up its highlighted title or image either.

Make images follow the button's state by the same rules as titles, with no image view showing when there is no image. Place image and title side by side, centred together, count the image in the intrinsic size, and hold an over-wide title to the room left inside the button.

`setImage:forState:` stores its argument in `b.images` under the state passed to it, but the next thing it does is send `b.images[kStateNormal]` to the image view. A selected or disabled image is therefore stored and never displayed. `currentImage` has the same limit, because it looks up `kStateNormal` whatever the button's flags say.

Titles already work properly. `buttonTitle` reduces the flags to one key, in the order disabled, selected, highlighted, and falls back to the normal title when that key has no entry. The images need exactly this rule. If the order were written out a second time, the two copies could drift apart, and a button that is both disabled and selected might show a disabled title beside a selected image. So I move the choice of key into `buttonState` and let both lookups use it.

The second problem is geometry. `syncButton` centres the title in the bounds, and `setImage:forState:` centres a 24-point square in the same bounds, neither taking account of the other. In a 100 by 44 button titled "Save" at 17 points, the text measures 38 by 21 and the label covers x from 31 to 69. The image covers x from 38 to 62, so it lies entirely over the title.

The image is also positioned only inside `setImage:forState:`. The button's `layoutSubviews` calls `syncButton`, which today touches nothing but the title label, so a button resized after its image was set keeps the image where the old bounds put it. Setting an image before the button has its final frame is ordinary use, so positioning the image has to be part of `syncButton` as well.

I considered only replacing `kStateNormal` with the current state in `setImage:forState:`. That would pick the right image at the moment of the call, but a later change to `selected` or `enabled` would still leave the old one up. `syncButton` already runs on a title change and at layout, so it is the right place to refresh both subviews, and `setImage:forState:` can simply end by calling it.

For the geometry I introduce `ButtonContent`, which holds the title, the image, the title's full size and `lead`, the width the image takes before the title. With an image and a title `lead` is 32, which is 24 for the image and 8 for the gap. With an image alone it is 24, and without an image it is 0. `syncButton` and `intrinsicContentSize` both read this structure, so the size a button asks for matches what it lays out.

With the new layout the same "Save" button has 32 + 38 = 70 points of content, so it starts at x = (100 - 70) / 2 = 15. The image frame becomes 15, 10, 24, 24 and the label frame 47, 11.5, 38, 21. An image alone still lands at x = 38, y = 10, and a title alone that fits still lands at x = 31, so buttons with a single piece of content do not move.

Narrow buttons need some care. Today the label's width is limited to the bounds, but its x comes from the unlimited text width, so "Save" in a button 30 points wide sits at x = -4 with width 30. I limit the width first and centre afterwards, which gives x = 0 and width 30. With an image in a 60-point button, the title gets the remaining 28 points, the image starts at 0 and the title at 32. When the button is narrower than `lead`, the width stops at 0 and cannot go negative.

`intrinsicContentSize` currently measures the title alone and adds 16 to the width and 14 to the height, with a floor of 34 on the height. "Save" gives 54 by 35 whether or not the button has an image. With the image counted it becomes 86 by 38, since the 24-point image is taller than the 21-point text. An image-only button goes from 16 by 35, too narrow for its own image, to 40 by 38. A title alone keeps 54 by 35.

The highlighted state needs one more change. `setHighlighted:` only stores the flag, so nothing prompts the button to choose its content again, and a title or image set for `kStateHighlighted` appears only if something else triggers a layout. Calling `setNeedsLayout` there fixes that, and `setSelected:` just above it already does the same for the same reason. The call sits on the control, so other controls get an extra layout request when highlighted, which should be harmless.

A nil image deserves a decision. At present it is stored as a null entry, and once images fall back by state, that entry would block the fallback and leave the button blank. I erase the entry instead, as a nil title does, so clearing the selected image brings the normal one back. `imageForState:` then finds no entry and answers nil, which reads the same to a caller as the null object did. It still does not substitute the normal image for a missing one.

When no image applies, for example when only a selected image is set and the button is not selected, the image view stays in the view tree but is hidden, just as the label is for an empty title. I also drop the early return on a missing `titleLabel`, because an image can be set without one and must still be placed. The measurement then uses a null font, which `textSize` probably accepts, since a label whose font was never set leads to the same call today.

`currentImage` now returns the result of `buttonImage`, so callers get the image actually on display. The button's default accessibility label probably comes from `currentImage` when there is no title, so it should follow the state as well. One consequence is that a selected image without a label of its own may leave a selected icon button unnamed. That matches what is displayed, and an explicit accessibility label remains the remedy.

Tests should set normal and selected images, toggle `setSelected:`, run a layout, and compare both `currentImage` and the image view's `image`. The same pattern with `setHighlighted:` covers the new layout request, and clearing the selected image should bring back the normal one. For geometry I would pin the two frames in the 100 by 44 "Save" button, the 60-point case, the image recentring after a resize, and the intrinsic sizes 54 by 35, 86 by 38 and 40 by 38.

@@ -46,35 +46,80 @@
   return Size{std::ceil(double(utf16Length(text)) * size * 0.55), std::ceil(size * 1.193)};
 }
 
+// The one state whose title and image the button shows. The flags can be on together, but one key
+// is looked up, in the order disabled, selected, highlighted. A button that is both disabled and
+// selected uses its disabled title and image, or the normal ones where no disabled one was set.
+int64_t buttonState(const Id& self) {
+  auto& b = as<ButtonObj>(self);
+  return !b.enabled ? kStateDisabled : b.selected ? kStateSelected : b.highlighted ? kStateHighlighted : kStateNormal;
+}
+
 // Picks the title for the button's present state; an empty string means there is none. Drawing,
 // sizing and accessibility all go through here, so they agree on the title.
 std::string buttonTitle(const Id& self) {
   auto& b = as<ButtonObj>(self);
-  // The flags can be on together, but one key is looked up, in the order disabled, selected,
-  // highlighted. A button that is both disabled and selected uses its disabled title, or the
-  // normal one if no disabled title was set.
-  int64_t st = !b.enabled ? kStateDisabled : b.selected ? kStateSelected : b.highlighted ? kStateHighlighted : kStateNormal;
-  auto it = b.titles.find(st);
+  auto it = b.titles.find(buttonState(self));
   if (it == b.titles.end()) it = b.titles.find(kStateNormal);
   return it == b.titles.end() ? std::string() : it->second;
 }
 
-// Pushes the current title into the label and centres it. In a 100 by 44 button, "Save" measures
-// 38 by 21 and lands at x = (100 - 38) / 2 = 31, y = (44 - 21) / 2 = 11.5. It runs on a title
-// change and again at layout, since both the title and the bounds feed the result.
+// Picks the image for the button's present state, with the same fallback as the title; null means
+// there is none.
+Id buttonImage(const Id& self) {
+  auto& b = as<ButtonObj>(self);
+  auto it = b.images.find(buttonState(self));
+  if (it == b.images.end()) it = b.images.find(kStateNormal);
+  return it == b.images.end() ? Id() : it->second;
+}
+
+// An image is shown in a square of this side, with this gap between it and a title.
+constexpr double kButtonImageSide = 24;
+constexpr double kButtonImageGap = 8;
+
+// What the button shows in its present state, measured. Layout and the intrinsic size both start
+// from this, so a button of its intrinsic size has room for its image and its title.
+struct ButtonContent {
+  std::string title;  // empty for none
+  Id image;           // null for none
+  Size text;          // the title's full size; one line high even without a title
+  double lead = 0;    // the width the image takes before the title, gap included
+};
+
+ButtonContent buttonContent(const Id& self) {
+  auto& b = as<ButtonObj>(self);
+  ButtonContent c;
+  c.title = buttonTitle(self);
+  c.image = buttonImage(self);
+  c.text = textSize(c.title, b.titleLabel ? as<LabelObj>(b.titleLabel).font : Id());
+  if (c.image) c.lead = kButtonImageSide + (c.title.empty() ? 0 : kButtonImageGap);
+  return c;
+}
+
+// Pushes the current image and title into their views and centres them as one row, the image
+// first. In a 100 by 44 button, "Save" measures 38 by 21 and lands at x = 31, y = 11.5; with an
+// image the row is 24 + 8 + 38 = 70 wide, so the image is at x = 15 and the title at x = 47. It
+// runs on a title or image change and again at layout, since the bounds feed the result too.
 void syncButton(const Id& self) {
   auto& b = as<ButtonObj>(self);
-  // The label is made in initWithFrame:, so before that there is nothing to update.
-  if (!b.titleLabel) return;
-  std::string t = buttonTitle(self);
-  // An empty title is sent as nil, so the label reports no text instead of an empty string.
-  send(b.titleLabel, "setText:", {t.empty() ? Value() : Value(t)});
+  ButtonContent c = buttonContent(self);
   Rect bounds = boundsOf(self);
-  Size s = textSize(t, as<LabelObj>(b.titleLabel).font);
-  setFrameOf(b.titleLabel, rectMake((bounds.size.width - s.width) / 2, (bounds.size.height - s.height) / 2,
-                                    std::min(s.width, bounds.size.width), s.height));
-  // A button without a title keeps its label in the view tree but hidden, ready for a later title.
-  send(b.titleLabel, "setHidden:", {t.empty()});
+  // The title gives way when the row is too wide: it is cut to the room the image leaves, and the
+  // row is centred with that width.
+  double width = std::max(0.0, std::min(c.text.width, bounds.size.width - c.lead));
+  double x = (bounds.size.width - c.lead - width) / 2;
+  if (b.imageView) {
+    send(b.imageView, "setImage:", {c.image});
+    setFrameOf(b.imageView, rectMake(x, (bounds.size.height - kButtonImageSide) / 2, kButtonImageSide, kButtonImageSide));
+    send(b.imageView, "setHidden:", {!c.image});
+  }
+  // The label is made in initWithFrame:, so before that there is no title to update.
+  if (b.titleLabel) {
+    // An empty title is sent as nil, so the label reports no text instead of an empty string.
+    send(b.titleLabel, "setText:", {c.title.empty() ? Value() : Value(c.title)});
+    setFrameOf(b.titleLabel, rectMake(x + c.lead, (bounds.size.height - c.text.height) / 2, width, c.text.height));
+    // A button without a title keeps its label in the view tree but hidden, ready for a later title.
+    send(b.titleLabel, "setHidden:", {c.title.empty()});
+  }
 }
 
 // Asks the delegate an optional question. The fallback answers when there is no delegate, when it
@@ -146,6 +191,8 @@
   def(control, "isHighlighted", "B@:", [](const Id& self, const Args&) -> Value { return as<ControlObj>(self).highlighted; });
   def(control, "setHighlighted:", "v@:B", [](const Id& self, const Args& a) -> Value {
     as<ControlObj>(self).highlighted = arg(a, 0).asBool();
+    // A button may have a title or an image for this state too, picked at layout.
+    setNeedsLayout(self);
     return {};
   });
   // Combines the three flags into one mask, so several bits can be set at once; with all of them
@@ -382,17 +429,19 @@
   def(button, "titleLabel", "@@:", [](const Id& self, const Args&) -> Value { return as<ButtonObj>(self).titleLabel; });
   def(button, "setImage:forState:", "v@:@Q", [](const Id& self, const Args& a) -> Value {
     auto& b = as<ButtonObj>(self);
-    b.images[arg(a, 1).asInt()] = arg(a, 0).asObject();
+    // A nil image removes the entry, after which the state shows the normal image again.
+    if (Id image = arg(a, 0).asObject())
+      b.images[arg(a, 1).asInt()] = image;
+    else
+      b.images.erase(arg(a, 1).asInt());
     // The image view is made on first use, so a button that has had no image set has no such
     // subview.
     if (!b.imageView) {
       b.imageView = createView("UIImageView", Rect{});
       addSubview(self, b.imageView);
     }
-    send(b.imageView, "setImage:", {b.images[kStateNormal]});
-    Rect bounds = boundsOf(self);
-    // A fixed 24-point square, centred: in a 100 by 44 button it sits at x = 38, y = 10.
-    setFrameOf(b.imageView, rectMake((bounds.size.width - 24) / 2, (bounds.size.height - 24) / 2, 24, 24));
+    // Moves the title as well, which makes room for the image or takes the room back.
+    syncButton(self);
     return {};
   });
   def(button, "imageForState:", "@@:Q", [](const Id& self, const Args& a) -> Value {
@@ -400,27 +449,25 @@
     auto it = b.images.find(arg(a, 0).asInt());
     return it == b.images.end() ? Value() : Value(it->second);
   });
-  def(button, "currentImage", "@@:", [](const Id& self, const Args&) -> Value {
-    auto& b = as<ButtonObj>(self);
-    auto it = b.images.find(kStateNormal);
-    return it == b.images.end() ? Value() : Value(it->second);
-  });
+  def(button, "currentImage", "@@:", [](const Id& self, const Args&) -> Value { return buttonImage(self); });
   def(button, "imageView", "@@:", [](const Id& self, const Args&) -> Value { return as<ButtonObj>(self).imageView; });
   def(button, "setTitleColor:forState:", "v@:@Q", [](const Id& self, const Args& a) -> Value {
     if (Id l = as<ButtonObj>(self).titleLabel) send(l, "setTextColor:", {arg(a, 0)});
     return {};
   });
-  // This is where changes to bounds, enabled or selected reach the title label.
+  // This is where changes to bounds, enabled, selected or highlighted reach the title label and
+  // the image view.
   def(button, "layoutSubviews", "v@:", [](const Id& self, const Args&) -> Value {
     syncButton(self);
     return {};
   });
   def(button, "intrinsicContentSize", "{CGSize=dd}@:", [](const Id& self, const Args&) -> Value {
-    // Needs the title label, so initWithFrame: must have run first.
-    Size s = textSize(buttonTitle(self), as<LabelObj>(as<ButtonObj>(self).titleLabel).font);
+    ButtonContent c = buttonContent(self);
+    double height = std::max(c.text.height, c.image ? kButtonImageSide : 0.0);
     // Adds 8 points on each side and 7 above and below, with a minimum height of 34. "Save" at 17
-    // points gives 54 by 35; at 15 points the text is 18 high, and 18 + 14 = 32 is raised to 34.
-    return Size{s.width + 16, std::max(s.height + 14, 34.0)};
+    // points gives 54 by 35, and 86 by 38 with an image; at 15 points the text is 18 high, and
+    // 18 + 14 = 32 is raised to 34.
+    return Size{c.lead + c.text.width + 16, std::max(height + 14, 34.0)};
   });
   def(button, "isAccessibilityElement", "B@:", [](const Id& self, const Args&) -> Value { return elementOr(self, true); });
   def(button, "accessibilityLabel", "@@:", [](const Id& self, const Args&) -> Value {
